The tests for the engine's memory services count live blocks but check no byte totals. LiveBytes, PeakLiveBytes and ResetPeakLiveBytes go unchecked, as does a requested allocation failure that waits for a minimum size. A wrong total or a peak that never moves would pass unnoticed, and memory measurements would then mislead.

Please cover live bytes and their peak across labels, at the end of a frame, under parallel churn and while a host map grows. Also cover failures limited by size, including one that stops a map's growth inside a job and must leave the map usable.

The engine keeps two kinds of figures about tracked memory: the number of live blocks, and the number of live bytes with their peak. The present checks use only the first kind. The churn test, the frame test and the host collection test all compare LiveAllocations with an expected count. If freeing a block reduced the block count but left its bytes in the total, each of these places would still pass.

The frame test shows the gap with simple values. It allocates three blocks of 64 bytes, two under TempAllocatorLabel and one under label 4, and frees one Temp block early. After EndFrame it expects no Temp block and one block under label 4. Under the present lines that result is the same whether the byte total is 64, 128 or 192. Under the new lines LiveBytes must be 128 before EndFrame and 64 after it, while PeakLiveBytes must still be 192.

The second EndFrame in that test matters as well. Its comment says that nothing is released twice, and a second release could just as well go wrong in the bytes as in the blocks. I therefore check LiveBytes again after it. If the engine subtracted the released block a second time, the total would drop to 0 although the block of label 4 is still live.

The peak needs a test of its own, because its rules are easy to get slightly wrong. I allocate 64 bytes under label 7 and 4096 under label 8, which gives 4160 for both the total and the peak. After the large block is freed and 1024 bytes are allocated, 1088 bytes are live, but the peak must still be 4160. This separates a true peak from a figure that merely follows the latest allocation.

ResetPeakLiveBytes is declared to start the peak again from the bytes live now, not from 0. At that point in the test 1088 bytes are live, so the peak must read 1088 straight after the reset. Freeing the 1024 bytes must leave it there, and allocating 2048 bytes beside the remaining 64 must raise it to 2112. A reset to 0 would fail the first of these checks, and a peak that stopped moving after a reset would fail the last.

FailNextAllocation also takes a minimum size, and the tests around the insertion point do not use it. The boundary is the interesting part, since the engine promises a failure for an allocation of at least that many bytes. With 1024 as the minimum, a request for 1008 bytes must succeed without using up the failure, a request for exactly 1024 must return null, and the next request for 1024 must succeed. An implementation that compared with a strict greater-than would fail on the second request.

The label and the minimum size have to hold together. With a failure waiting for label 9 from 1024 bytes, 4096 bytes under label 8 match only the size, and 16 bytes under label 9 match only the label. Both must succeed, and 4096 bytes under label 9 must then fail. The byte total at the end is the sum of the four blocks that were really handed out, so it also shows that refused requests add nothing.

The most useful purpose of a size limit is to hit one particular growth of a collection. A map that starts with 4 slots doubles to 8, 16 and 32 slots while twenty keys are added. Asking for a failure from the block size of 32 slots lets the first two growths pass and refuses the third. Without the minimum size, the next allocation of the label would fail, which would be the growth to 8 slots.

I run that growth inside a job, because a null allocation is reported by leaving the job and does not return to its caller. EngineHashMapWriter allocates the new block before it changes the header, so the map should still hold its first sixteen keys in 16 slots after the job is abandoned. The test checks the count, looks up the last key that fitted, and expects the seventeenth to be absent. It also expects the live bytes to be the header plus the 16-slot block, so a leaked or half-installed block would be noticed.

The peak in that test has an exact value too. The highest total comes from the growth to 16 slots, when the header, the 8-slot block and the 16-slot block are live together. The refused 32-slot block must not appear in it. If the engine raised the peak before deciding to refuse a request, the live bytes could still be right while the peak was too high, and only this check would show it.

The successful growth in the host collection test gets the same treatment. With the engine's five thread indices the map header takes 384 bytes, and the blocks for 16 and 32 slots take 384 and 704 bytes. Once the twenty keys are in, 1088 bytes are live, while the peak is 1472 because the old block is freed only after its contents are copied. I compute these figures with EngineHashMapHeaderBytes and BlockBytes instead of writing them as literals, so the test states the relation between the blocks and follows the map's layout.

The parallel test cannot expect one exact peak. It keeps half of the 4000 blocks, at 32 bytes each, so 64000 bytes must be live when the job is done. The peak depends on how many blocks that are about to be freed exist at the same moment, and each job index holds at most one of them. With four workers the peak therefore lies between 64000 and 64128, and the check accepts that range. An exact expectation would depend on scheduling and fail now and then.

I considered adding a byte check to the common teardown instead, but that would show only that the total returns to zero. It could not show that the total is right while blocks are live, nor say anything about the peak. I also choose sizes that are multiples of their alignment in the new checks. The engine probably records the size as requested, but how it rounds a block internally is not what these tests should settle.

Little else has to change. std::nullopt is now named directly in the file, so it should include the optional header itself. The opening comment lists what the tests cover and has to mention live bytes and their peak. The existing block counts stay in place beside the new checks, because a block count and a byte total can go wrong independently.

@@ -1,12 +1,14 @@
 // The engine's memory services as the library and the host side use them: tracked
-// blocks per label, the per-frame label, failed allocations, both kinds of
-// allocator handle, shared memory, and host collections built through Services().
+// blocks per label, live bytes and their peak, the per-frame label, failed
+// allocations, both kinds of allocator handle, shared memory, and host collections
+// built through Services().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -101,9 +103,16 @@
   EXPECT_EQ(engine.LiveAllocations(ChurnLabel + 1), 0);
   EXPECT_EQ(engine.LiveAllocations(ChurnLabel + 2), Length / 4);
   EXPECT_EQ(engine.LiveAllocations(ChurnLabel + 3), 0);
+  // Every block has 32 bytes and the even half is kept. The peak depends on the scheduling, but
+  // each job index holds at most one block that it is about to free.
+  constexpr int64_t KeptBytes = Length / 2 * 32;
+  EXPECT_EQ(engine.LiveBytes(), KeptBytes);
+  EXPECT_GE(engine.PeakLiveBytes(), KeptBytes);
+  EXPECT_LE(engine.PeakLiveBytes(), KeptBytes + engine.WorkerCount() * 32);
   // Steps over the odd indices, whose blocks the job has already freed and whose entries are still
   // null.
   for (int32_t i = 0; i < Length; i += 2) freeTracked(blocks[static_cast<size_t>(i)], ChurnLabel + i % 4);
+  EXPECT_EQ(engine.LiveBytes(), 0);
 }
 
 TEST_F(TrackedMemoryTest, TempBlocksAreReleasedAtTheEndOfTheFrame) {
@@ -114,10 +123,14 @@
   // Freed before the frame ends, so EndFrame has to release only the other Temp block and must not
   // touch this one again.
   freeTracked(freedEarly, TempAllocatorLabel);
+  EXPECT_EQ(engine.LiveBytes(), 128);
   engine.EndFrame();
   EXPECT_EQ(engine.LiveAllocations(TempAllocatorLabel), 0);
   EXPECT_EQ(engine.LiveAllocations(4), 1) << "other labels outlive the frame";
+  EXPECT_EQ(engine.LiveBytes(), 64) << "the bytes of the Temp block leave with it";
+  EXPECT_EQ(engine.PeakLiveBytes(), 192) << "the end of a frame leaves the peak";
   engine.EndFrame();  // nothing left to release, and nothing is released twice
+  EXPECT_EQ(engine.LiveBytes(), 64);
   freeTracked(persistent, 4);
 }
 
@@ -139,6 +152,79 @@
   freeTracked(afterwards, 8);
   freeTracked(otherLabel, 8);
   freeTracked(again, 9);
+}
+
+TEST_F(TrackedMemoryTest, LiveBytesSpanTheLabelsAndThePeakStaysUntilItIsReset) {
+  void* small = mallocTracked(64, 16, 7, 0);
+  void* large = mallocTracked(4096, 64, 8, 0);
+  EXPECT_EQ(engine.LiveBytes(), 4160) << "the blocks of both labels";
+  EXPECT_EQ(engine.PeakLiveBytes(), 4160);
+  freeTracked(large, 8);
+  // With this block 1088 bytes are live, which is below the peak and must not move it.
+  void* medium = mallocTracked(1024, 16, 8, 0);
+  EXPECT_EQ(engine.LiveBytes(), 1088);
+  EXPECT_EQ(engine.PeakLiveBytes(), 4160);
+
+  // The peak starts again from the bytes that are live, not from 0.
+  engine.ResetPeakLiveBytes();
+  EXPECT_EQ(engine.PeakLiveBytes(), 1088);
+  freeTracked(medium, 8);
+  EXPECT_EQ(engine.LiveBytes(), 64);
+  EXPECT_EQ(engine.PeakLiveBytes(), 1088) << "a free leaves the peak";
+  void* last = mallocTracked(2048, 16, 9, 0);
+  EXPECT_EQ(engine.PeakLiveBytes(), 2112);
+  freeTracked(small, 7);
+  freeTracked(last, 9);
+  EXPECT_EQ(engine.LiveBytes(), 0);
+}
+
+TEST_F(TrackedMemoryTest, AFailureAskedForFromASizeWaitsForABlockThatLarge) {
+  engine.FailNextAllocation(std::nullopt, 1024);
+  // A smaller block neither fails nor uses up the failure; one of exactly the size does both.
+  void* below = mallocTracked(1008, 16, 8, 0);
+  EXPECT_NE(below, nullptr);
+  EXPECT_EQ(mallocTracked(1024, 16, 8, 0), nullptr);
+  void* afterwards = mallocTracked(1024, 16, 8, 0);
+  EXPECT_NE(afterwards, nullptr);
+
+  // With a label as well, a block has to match both: the first has only the size, the second only
+  // the label.
+  engine.FailNextAllocation(9, 1024);
+  void* otherLabel = mallocTracked(4096, 16, 8, 0);
+  void* tooSmall = mallocTracked(16, 16, 9, 0);
+  EXPECT_NE(otherLabel, nullptr);
+  EXPECT_NE(tooSmall, nullptr);
+  EXPECT_EQ(mallocTracked(4096, 16, 9, 0), nullptr);
+  EXPECT_EQ(engine.LiveBytes(), 1008 + 1024 + 4096 + 16) << "a refused block adds no bytes";
+  freeTracked(below, 8);
+  freeTracked(afterwards, 8);
+  freeTracked(otherLabel, 8);
+  freeTracked(tooSmall, 9);
+}
+
+void AddTwentyKeys(void* _record, void*, void*, void*, int32_t) {
+  auto& set = *static_cast<EngineHashMapField*>(_record);
+  ChunkKeySet view(set.header);
+  for (int32_t x = 0; x < 20; ++x) view.TryAdd(ChunkKey{x, -x}, 0, set.allocator);
+}
+
+TEST_F(TrackedMemoryTest, AMapWhoseGrowthFailsInAJobKeepsItsBlockAndEntries) {
+  EngineHashMapField set = CreateMap<ChunkKey, uint8_t>(4);
+  // The map doubles from 4 to 8, 16 and 32 slots; only the last of these blocks is refused.
+  engine.FailNextAllocation(PersistentAllocator.index, ChunkKeySet::BlockBytes(32));
+  JobReport report = engine.RunSingle(&AddTwentyKeys, &set);
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_EQ(report.exceptionType, "System.OutOfMemoryException");
+
+  ChunkKeySet view(set.header);
+  EXPECT_EQ(view.Count(), 16);
+  EXPECT_GE(view.FindSlot(ChunkKey{15, -15}), 0);
+  EXPECT_EQ(view.FindSlot(ChunkKey{16, -16}), -1);
+  const int64_t headerBytes = EngineHashMapHeaderBytes(engine.ThreadIndexCount());
+  EXPECT_EQ(engine.LiveBytes(), headerBytes + ChunkKeySet::BlockBytes(16));
+  // The highest total is from the growth to 16 slots; the refused block never counts.
+  EXPECT_EQ(engine.PeakLiveBytes(), headerBytes + ChunkKeySet::BlockBytes(8) + ChunkKeySet::BlockBytes(16));
+  DisposeMap<ChunkKey, uint8_t>(set);
 }
 
 TEST_F(TrackedMemoryDeathTest, AWrongFreeStopsTheProcessWithAReport) {
@@ -276,7 +362,13 @@
   // and the zero count at the end also covers the blocks it outgrew.
   for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(view.TryAdd(ChunkKey{x, -x}, 0, set.allocator));
   EXPECT_EQ(view.Count(), 20);
+  // The capacity doubled up to 32 slots. While a map grows, its old block lives beside the new one,
+  // so the peak holds the last two blocks and the live bytes only the last.
+  const int64_t headerBytes = EngineHashMapHeaderBytes(engine.ThreadIndexCount());
+  EXPECT_EQ(engine.LiveBytes(), headerBytes + ChunkKeySet::BlockBytes(32));
+  EXPECT_EQ(engine.PeakLiveBytes(), headerBytes + ChunkKeySet::BlockBytes(16) + ChunkKeySet::BlockBytes(32));
   DisposeMap<ChunkKey, uint8_t>(set);
+  EXPECT_EQ(engine.LiveBytes(), 0);
 
   AllocatorHandle table = engine.CountingAllocator().Handle();
   NativeListHeader<ChunkKey>* list = CreateKeyList(8, table);
